On a console whose character set is KOI8-R, characters that this set can show still come out as "?". Cyrillic letters are converted, but the copyright and degree signs, the middle dot, the no-break space, the division sign and the line-drawing characters are all replaced, although KOI8-R has a byte for each. This contradicts the promise that "?" stands for a character the set cannot show. Convert the whole upper half of KOI8-R, for directory text and for UTF-8 messages alike. Results for the other character sets must stay as they are.

The gap is in `singleByte`. For `Charset::Koi8r` it knows three things: U+0451 becomes 0xA3, U+0401 becomes 0xB3, and the 32 letters of each case go through `kKoi8Order` to a byte from 0xC0 or 0xE0. Any other code point from 0x80 up falls out of that branch and reaches the final `return '?'`. So the function covers 66 of the 128 upper bytes of KOI8-R and treats the other 62 as if they did not exist.

Those 62 bytes are assigned. They hold the line-drawing and block characters, a few mathematical signs, the no-break space, the degree sign, the superscript two, the middle dot, the division sign and the copyright sign. The comment on `singleByte` says '?' is given where the set has none, so today's result is wrong by the function's own description, not merely incomplete.

The loss affects both kinds of text that reach a console. Directory names arrive as Windows-1251 and program messages arrive as UTF-8, and both are converted to the console's set one code point at a time through `append`. Windows-1251 itself has the no-break space and the copyright, degree and middle dot signs, so a directory entry can lose them on a KOI8-R console. The line-drawing characters can only come from UTF-8 text.

Take U+00A9, the copyright sign, as an example. With `Charset::Koi8r`, the present `singleByte` finds that it is not below 0x80, is neither U+0451 nor U+0401, and lies in neither letter range, so it returns '?'. With a full table of the upper half, U+00A9 stands at index 63, and 0x80 plus 63 is 0xBF, which is its KOI8-R byte. In the same way the degree sign, U+00B0, stands at index 28 and becomes 0x9C instead of '?'.

U+2116, the numero sign, is a useful contrast. Windows-1251 has it, but KOI8-R has no byte for it. It gives '?' today, and it must still give '?' afterwards, because a search of the full table finds nothing. Filling the gap must not turn into approximating characters that the set lacks.

The smallest step would be a few more `if` lines beside the two for ё and Ё. I reject that, because 62 special cases would be unreadable, and choosing only a handful would leave the same defect in place for the rest. A table is the form the code already uses for Windows-1251, and it can be checked row by row against the published character set.

I could keep `kKoi8Order` for the letters and add a second table for 0x80 to 0xBF. But then one character set would be described in two notations, one holding code points and the other holding places in the alphabet. A single `kKoi8rHigh` of 128 code points covers the letters, ё and Ё, and the signs, so the upper and lower case arithmetic and both special cases go away. The letters must keep their bytes: Ж, U+0416, is at place 6, which `kKoi8Order` has at index 22, so it gives 0xF6 today. In the new table U+0416 is at index 118, and 0x80 plus 118 is again 0xF6.

Once there are two tables of code points, the name `kHighHalf` no longer says which set it describes. I rename it to `kWindows1251High` and let its comment name the set. The values stay as they are, and `windows1251CodePoint` reads the table exactly as before.

Both tables need the same reverse search, so I put it in one helper, `highByte`, which takes the array by reference together with its size. The Windows-1251 table covers only 0x80 to 0xBF and the KOI8-R table goes up to 0xFF, so deducing the size lets one loop serve both without a separate length that could be wrong. The helper must refuse U+FFFD before it searches. In the Windows-1251 table that value marks the unassigned byte 0x98, and finding it would turn a replacement character into a real byte. Both present searches exclude it, and that has to survive.

There are two present searches because `windows1251Byte` repeats the Windows-1251 half of `singleByte`: the same ASCII test, the same letter arithmetic and the same loop. They differ only in how they report a miss, since one returns '?' and the other returns 0. Neither value is a clean signal. A '?' can be a genuine question mark, and 0 is also the byte for NUL, which is why `utf8ToWindows1251` has to test `byte == 0 && codePoint != 0`.

I therefore make `singleByte` return a bool and hand the byte back through a reference, in the same way as `nextCodePoint` hands back its code point. `append` then decides that a miss is shown as '?', and `utf8ToWindows1251` decides that a miss is a failure. With that, `windows1251Byte` has no purpose left and can go, so each set's mapping is written in one place.

`utf8ToWindows1251` must behave exactly as it does now, because the directory import calls it in a loop and depends on the offset it leaves in `at`. The call still comes before `at = next`, so on a failure `at` remains at the start of the character that has no byte. A NUL in the text still converts to a zero byte, because `singleByte` accepts any code point below 0x80 and returns true.

Cost deserves a brief look. I keep the direct arithmetic for the Windows-1251 letters U+0410 to U+044F, since an import probably consists largely of them and would otherwise search a table for each one. KOI8-R letters now take a search of up to 128 entries where they took one of up to 32. That is acceptable for console text, and an inverse table built for speed would add more code than it is worth here.

Tests should pin down that U+00A9, U+00B0, U+00B7 and U+00A0 become 0xBF, 0x9C, 0x9E and 0x9A in KOI8-R, both from UTF-8 and from their Windows-1251 bytes. A line-drawing character such as U+2500, which becomes 0x80, covers the start of the table. All 66 Cyrillic letters should keep their present bytes, and U+2116 and U+FFFD should still give '?'. For `utf8ToWindows1251`, an embedded NUL should succeed, while U+FFFD should fail with `at` at its first byte. The ASCII set should still show '?' for the copyright sign, because neither table is consulted for it.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The code points of bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F
-// in order. 0x98 is unassigned and shows as U+FFFD.
-constexpr uint16_t kHighHalf[64] = {
+// The code points of Windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410
+// to U+044F in order. 0x98 is unassigned and shows as U+FFFD.
+constexpr uint16_t kWindows1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -20,15 +20,31 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// KOI8-R keeps the 32 letters of each case (without Ё) in the order of
-// their Latin sound-alikes: the letter's place in а..я (0 to 31) for each
-// byte from 0xC0 (lower case) and from 0xE0 (upper case).
-constexpr uint8_t kKoi8Order[32] = {30, 0,  1,  22, 4,  5,  20, 3,  21, 8,  9,  10, 11, 12, 13, 14,
-                                    15, 31, 16, 17, 18, 19, 6,  2,  28, 27, 7,  24, 29, 25, 23, 26};
+// The code points of KOI8-R bytes 0x80 to 0xFF: line drawing and signs, with
+// ё and Ё among them, then the other letters in the order of their Latin
+// sound-alikes, lower case from 0xC0 and upper case from 0xE0.
+constexpr uint16_t kKoi8rHigh[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
 
 uint32_t windows1251CodePoint(unsigned char byte) {
     if (byte < 0x80) return byte;
-    if (byte < 0xC0) return kHighHalf[byte - 0x80];
+    if (byte < 0xC0) return kWindows1251High[byte - 0x80];
     return 0x0410u + (byte - 0xC0u);
 }
 
@@ -50,44 +66,44 @@
     }
 }
 
-// One character in a single-byte set; '?' where the set has none.
-char singleByte(uint32_t codePoint, Charset charset) {
-    if (codePoint < 0x80) return static_cast<char>(codePoint);
+// The byte of a code point in a table that starts at byte 0x80; false when the
+// table lacks it. U+FFFD marks an unassigned byte there and is never found.
+template <size_t kSize>
+bool highByte(const uint16_t (&high)[kSize], uint32_t codePoint, char& byte) {
+    if (codePoint == 0xFFFD) return false;
+    for (size_t i = 0; i < kSize; ++i) {
+        if (high[i] != codePoint) continue;
+        byte = static_cast<char>(0x80 + i);
+        return true;
+    }
+    return false;
+}
+
+// The byte of a code point in a single-byte set; false where the set has none.
+bool singleByte(uint32_t codePoint, Charset charset, char& byte) {
+    if (codePoint < 0x80) {
+        byte = static_cast<char>(codePoint);
+        return true;
+    }
     if (charset == Charset::Windows1251) {
-        if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<char>(0xC0 + (codePoint - 0x0410));
-        for (int i = 0; i < 64; ++i)
-            if (kHighHalf[i] == codePoint && codePoint != 0xFFFD) return static_cast<char>(0x80 + i);
-    }
-    if (charset == Charset::Koi8r) {
-        if (codePoint == 0x0451) return '\xA3';  // ё
-        if (codePoint == 0x0401) return '\xB3';  // Ё
-        const bool upper = codePoint >= 0x0410 && codePoint <= 0x042F;
-        const bool lower = codePoint >= 0x0430 && codePoint <= 0x044F;
-        if (upper || lower) {
-            const uint32_t place = codePoint - (upper ? 0x0410u : 0x0430u);
-            for (int i = 0; i < 32; ++i)
-                if (kKoi8Order[i] == place) return static_cast<char>((upper ? 0xE0 : 0xC0) + i);
+        if (codePoint >= 0x0410 && codePoint <= 0x044F) {
+            byte = static_cast<char>(0xC0 + (codePoint - 0x0410));
+            return true;
         }
-    }
-    return '?';
-}
-
+        return highByte(kWindows1251High, codePoint, byte);
+    }
+    if (charset == Charset::Koi8r) return highByte(kKoi8rHigh, codePoint, byte);
+    return false;
+}
+
+// Adds one character in the given set; '?' where the set has none.
 void append(std::string& out, uint32_t codePoint, Charset charset) {
-    if (charset == Charset::Utf8)
+    if (charset == Charset::Utf8) {
         appendUtf8(out, codePoint);
-    else
-        out += singleByte(codePoint, charset);
-}
-
-// The Windows-1251 byte of a code point; 0 when there is none (NUL itself
-// never reaches here as a character to convert).
-unsigned char windows1251Byte(uint32_t codePoint) {
-    if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-    if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<unsigned char>(0xC0 + (codePoint - 0x0410));
-    if (codePoint == 0xFFFD) return 0;
-    for (unsigned i = 0; i < 64; ++i)
-        if (kHighHalf[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-    return 0;
+        return;
+    }
+    char byte = 0;
+    out += singleByte(codePoint, charset, byte) ? byte : '?';
 }
 
 // The code point of the UTF-8 sequence at `at`, which advances past it; false
@@ -156,9 +172,9 @@
         size_t next = at;
         uint32_t codePoint = 0;
         if (!nextCodePoint(text, next, codePoint)) return false;
-        const unsigned char byte = windows1251Byte(codePoint);
-        if (byte == 0 && codePoint != 0) return false;
-        out += static_cast<char>(byte);
+        char byte = 0;
+        if (!singleByte(codePoint, Charset::Windows1251, byte)) return false;
+        out += byte;
         at = next;
     }
     return true;
